The read-back check passes a sample even when a read returns only part of it, so the remaining bytes are never compared with the last pass. Compare each sample in full, and fail the check when the file cannot supply a whole sample, because the check backs the claim that the overwrite landed.

For each offset, read_back_matches calls file.read once for want bytes and then compares only the first got.value() bytes with the last pass. The contract of OpenFile::read is one read of at most the requested size, so a short count is a legal answer. Only a failed read or a count of 0 is rejected. Any other short count shrinks the sample without notice, and a match on that smaller piece counts as a match for the whole sample.

I want to keep reading until the sample is full and only then call matches_pass. Returning false on the first short read would be simpler, but it would fail a good file merely because the system delivered the bytes in two pieces. Calling matches_pass on each piece with an adjusted offset would also work, but filling the buffer first keeps the comparison a single call at the sample's own offset. The position after file.seek advances with each read, so the next read continues where the previous one stopped, and the loop needs no further seek.

Take a sample where want is 4096 and the first read delivers 1000 bytes. Today those 1000 bytes are compared, and the other 3096 are ignored even if they hold old content. With the loop, a second read asks for the remaining 3096, and all 4096 bytes are compared. If the file ends 100 bytes before the sample does, today's code compares 3996 bytes and can return true. The new code gets 0 from the next read and returns false. This also applies after a Random pass, where matches_pass accepts any bytes.

The loop has to read at least once, so that an empty request still ends in false through the count of 0, as it does now. A read error part-way through a sample also returns false. Tests should use a file wrapper that returns short reads: one case with correct content that passes, one with a wrong byte after the first piece that fails, and one where the file ends inside a sample. Callers still receive a plain bool, so nothing else has to change.

@@ -29,6 +29,18 @@
 // or a volume that filled up part-way shows in the certificate.
 std::string offset_text(std::uint64_t offset, std::uint64_t length) {
   return "at offset " + std::to_string(offset) + " of " + std::to_string(length);
+}
+
+// Fills `out` from the file's position on, in as many reads as that takes: one read
+// may deliver less than asked. False when a read fails or the file ends first.
+bool read_whole(platform::OpenFile& file, std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  do {
+    auto got = file.read(out.subspan(filled));
+    if (!got.is_ok() || got.value() == 0) return false;
+    filled += got.value();
+  } while (filled < out.size());
+  return true;
 }
 
 }  // namespace
@@ -158,13 +170,12 @@
   file.drop_cached_pages();
   WipedBuffer buffer(kVerifyBlockBytes);
   for (const std::uint64_t offset : verification_offsets(length)) {
-    // A sample that cannot be read proves nothing: the read-back fails.
+    // A sample that cannot be read in full proves nothing: the read-back fails.
     if (!file.seek(offset).is_ok()) return false;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, kVerifyBlockBytes));
-    auto got = file.read(buffer.span().first(want));
-    if (!got.is_ok()) return false;
-    if (got.value() == 0) return false;
-    if (!matches_pass(last, offset, buffer.span().first(got.value()))) return false;
+    const std::span<std::uint8_t> sample = buffer.span().first(want);
+    if (!read_whole(file, sample)) return false;
+    if (!matches_pass(last, offset, sample)) return false;
   }
   return true;
 }
